The two-device story lets both users edit the same memory before they sync. Its memory checks would still pass if the sync dropped both edits and brought back the text from before them. The story should fail in that case, both right after the round that carries the edits and at the end, while leaving open which user's edit wins. Otherwise a lost edit goes unnoticed.

The final memory check filters the lines of `last` by the prefix " 甲喜欢" and expects one match. Its comment says that the prefix fits both edits, which is true, but it also fits the text the memory had before either user touched it, 甲喜欢绿茶. The check therefore proves that one memory about A's tea remains, and not that it carries an edit. The check after the earlier round is weaker still: it only compares the memory lines of `secondA` with those of `secondB`, so two devices that lost the same data agree and pass.

Suppose a merge restores the old text, so that each device holds two memory lines, one with 甲喜欢绿茶 and one about something else. Under the present lines the two dumps are equal, the size is 2 and the prefix matches once, so everything passes. With the new check, the pattern " 甲喜欢[红白]茶" matches no line, and the count of 0 fails against the expected 1. If A's edit wins instead, the line with 甲喜欢红茶 matches both the prefix and the pattern once, and the check passes. B's 甲喜欢白茶 passes in the same way.

I don't want to name a winner. The comment deliberately leaves that open, and the result probably depends on when each device made its edit, so expecting one fixed text could tie the story to timing. Accepting either edit and rejecting the old text is the strongest statement that doesn't depend on that. I keep the prefix count next to the pattern, because the pattern alone would accept an edited memory with the unedited one still beside it. The size of 2 also stays, with the lines now printed when it fails.

The same expectations belong after both rounds, so I put them in a local lambda, `expectOneEditStands`, and call it twice. Checking right after the round with the edits matters because a failure there points at the merge of the memories, whereas a failure only at the end points at a later round. Both calls would report the same source line, so the lambda takes a short description and passes it to `SCOPED_TRACE`. After the first of these rounds it is enough to examine A's lines, because the comparison with B's lines stays directly before it. At the end I keep using `last`, as the present check does.

The expectations are not fatal, so the rest of the story still runs after a mismatch. The story is shared by the cloud rounds and the peer-to-peer rounds, so both paths get the sharper check without any change to their calls. I don't require the same edit to stand at both points: the memories should be settled by then, but that is a separate promise, and it still has to be checked whether the sync makes it. What this story should pin down is that one memory remains and that it holds something a user wrote in the concurrent edits.

@@ -363,6 +363,21 @@
     EXPECT_EQ(only(secondA, QStringLiteral("conflict")), QStringList { conflict });
     EXPECT_EQ(only(secondB, QStringLiteral("conflict")), QStringList { conflict });
     EXPECT_EQ(only(secondA, QStringLiteral("memory")), only(secondB, QStringLiteral("memory")));
+    // Leaves open which edit of the shared memory won, A's 甲喜欢红茶 or B's 甲喜欢白茶, but one of
+    // them has to stand: the text from before both, 甲喜欢绿茶, would mean that the sync lost them.
+    auto expectOneEditStands = [](const char* when, const QStringList& memories) {
+        SCOPED_TRACE(when);
+        const std::string all = memories.join('\n').toStdString();
+        EXPECT_EQ(memories.size(), 2) << all;
+        // The prefix fits the old text as well as both edits, so this counts every version that is
+        // left: one point has to remain rather than two.
+        EXPECT_EQ(memories.filter(QStringLiteral(" 甲喜欢")).size(), 1) << all;
+        // Only the edits fit here.
+        const QRegularExpression edited(QStringLiteral(" 甲喜欢[红白]茶"));
+        EXPECT_EQ(memories.filter(edited).size(), 1) << "neither edit stands:\n" << all;
+    };
+    // A's lines are enough, since B's were just found equal.
+    expectOneEditStands("after the round with both edits", only(secondA, QStringLiteral("memory")));
 
     // Resolved on A, the conflict stays open on B, only refreshed, until B's user resolves it.
     EXPECT_EQ(a().run(QStringLiteral("resolve local")), QStringList { QStringLiteral("resolved 1") });
@@ -385,11 +400,8 @@
     EXPECT_TRUE(messages.filter(QStringLiteral(" c-x ")).isEmpty());
     EXPECT_TRUE(only(last, QStringLiteral("conversation")).filter(QStringLiteral("c-x")).isEmpty());
     EXPECT_TRUE(only(last, QStringLiteral("tombstone")).contains(QStringLiteral("tombstone c|c-x")));
-    const QStringList memories = only(last, QStringLiteral("memory"));
-    EXPECT_EQ(memories.size(), 2);
-    // Leaves open which edit won: the prefix fits both, and the check is that one point remains
-    // rather than two.
-    EXPECT_EQ(memories.filter(QStringLiteral(" 甲喜欢")).size(), 1) << memories.join('\n').toStdString();
+    // The later rounds must not bring the old text back either.
+    expectOneEditStands("at the end of the story", only(last, QStringLiteral("memory")));
 }
 
 // The first two conversations of the list in a dump.
